The job list tests feed the reader a list that holds a single job. The contract says that the state and the error belong to the first job, but nothing checks this against a list in which another job follows. A reader that picked up the second job's state or error text would still pass. Please cover lists of two jobs where the first is running, done, failed with an error, failed without one, or has no state line, and the second has a different state or error. The result must describe the first job.

JobListState documents its state as that of the first job, and its error as that same job's $error text. The parameterised test builds its input with JobList(c.stateLines), and the text from that builder ends with $endjob, a stray "$state 7" and $done. So there is a decoy after the first job, but it is a bare state line outside any job, and no second job ever follows. The word "first" in the contract is therefore untested.

The decoy does catch a reader that takes whatever state line it meets after the job. It misses two other mistakes. One is a reader that respects job boundaries, so it ignores the 7, but then carries on into the next job and takes that job's state. The other is a reader that settles on the first state correctly but keeps looking for an $error line to the end of the text. No $error follows $endjob in the present list, so that second mistake leaves no trace.

Take a first job with only "// $state 5". The present case expects state 5 and an empty error. A reader that searches too far for the error also gives 5 and an empty string today, because there is nothing to find. If a second job follows with state 5 and the error "Second job", that reader gives "Second job" while the test expects an empty string, so the mistake shows. The case without a state line works the same way for the state: a reader that skips the stray 7 but enters the next job gives std::nullopt today, and would give 5 once a failed second job follows.

I want to keep the single-job list exactly as it is, because the existing cases rely on it and its decoy. The second list can be derived from it: JobListWithNextJob calls JobList, changes the job count from 1 to 2 so that the text stays consistent, and inserts a complete second job just before "// $done". The "$state 7" then sits between the two jobs, which is harmless and still serves as a decoy. Rewriting JobList to assemble any number of jobs would also work, but it would disturb a long literal for the sake of one extra job.

For the cases themselves I prefer a fifth member in StateCase to a separate test. The two expectations, state and error, are the same for both kinds of list, and the message in what already tells the cases apart. The member is a std::optional<std::string> with a default of std::nullopt, so the existing initialisers with four values stay valid and still mean a list with one job. An optional is clearer here than an empty string, because an empty string already means a job without a state line in this test.

The five new cases are chosen so that the second job always differs from the first in what a wrong reader would return. A running job is followed by one with state 0, and a done job by a failed one with an error. A failed job with its own error is followed by a failed one with another error, which catches a reader that lets a later error overwrite the first. The done job, the failed job without an error and the job without a state line are the three cases where the first job leaves something empty that the second could fill.

The new cases go at the end of the Values list, so the existing cases keep their index in the generated test names. In the test body, the choice between the two builders goes into a named string, which also keeps the text alive while ReadJobListState reads it through its std::string_view parameter.

These expectations follow from the header's wording and from the existing case that expects std::nullopt although "$state 7" comes after $endjob. The reader probably stops at the end of the first job, in which case the new cases pass without any change to it. That still has to be confirmed by running the suite.

@@ -25,6 +25,22 @@
            "VirtualDub.Close();\r\n\r\n// $endjob\r\n//\r\n// $state 7\r\n// $done\r\n";
 }
 
+// The same list with a second job after the first one, its state and error lines given as well.
+std::string JobListWithNextJob(const std::string& stateLines, const std::string& nextStateLines) {
+    std::string list = JobList(stateLines);
+    const std::string count = "// $numjobs 1";
+    list.replace(list.find(count), count.size(), "// $numjobs 2");
+    const std::string nextJob = "// $job \"Job 2\"\r\n"
+                                "// $input \"C:\\OUT\\EXTRAS\\extras.avs\"\r\n"
+                                "// $output \"C:\\OUT\\EXTRAS\\Extras.avi\"\r\n" +
+                                nextStateLines +
+                                "// $start_time 01db5b1d 3b1a2e00\r\n"
+                                "// $end_time 01db5b1d 4c2b3f00\r\n"
+                                "// $script\r\n\r\n// $endjob\r\n//\r\n";
+    list.insert(list.find("// $done"), nextJob);
+    return list;
+}
+
 // The error is the text after unescaping, and empty where the job has none. A missing state is
 // std::nullopt, which differs from state 0.
 struct StateCase {
@@ -32,13 +48,18 @@
     std::string stateLines;
     std::optional<int> state;
     std::string error;
+    // The lines of a second job, or std::nullopt for a list of one job. They never count.
+    std::optional<std::string> nextStateLines = std::nullopt;
 };
 
 class JobListStateTest : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(JobListStateTest, ReadsTheJobsStateAndError) {
     const StateCase& c = GetParam();
-    const JobListState job = ReadJobListState(JobList(c.stateLines));
+    const std::string list = c.nextStateLines
+                                 ? JobListWithNextJob(c.stateLines, *c.nextStateLines)
+                                 : JobList(c.stateLines);
+    const JobListState job = ReadJobListState(list);
     EXPECT_EQ(job.state, c.state) << c.what;
     EXPECT_EQ(job.error, c.error) << c.what;
 }
@@ -61,7 +82,17 @@
         StateCase{"failed, escapes", "// $state 5\r\n// $error \"C:\\\\OUT\\\\x\\x21\\t\"\r\n", 5,
                   "C:\\OUT\\x!\t"},
         StateCase{"failed, without an error", "// $state 5\r\n", 5, ""},
-        StateCase{"no state line", "", std::nullopt, ""}));
+        StateCase{"no state line", "", std::nullopt, ""},
+        StateCase{"running, the next one waiting", "// $state 1\r\n", 1, "", "// $state 0\r\n"},
+        StateCase{"done, the next one failed", "// $state 2\r\n", 2, "",
+                  "// $state 5\r\n// $error \"Second job\"\r\n"},
+        StateCase{"failed, the next one with another error",
+                  "// $state 5\r\n// $error \"First job\"\r\n", 5, "First job",
+                  "// $state 5\r\n// $error \"Second job\"\r\n"},
+        StateCase{"failed, only the next one with an error", "// $state 5\r\n", 5, "",
+                  "// $state 5\r\n// $error \"Second job\"\r\n"},
+        StateCase{"no state line, the next one failed", "", std::nullopt, "",
+                  "// $state 5\r\n// $error \"Second job\"\r\n"}));
 
 // A state that is not a number counts as no state and does not throw.
 TEST(JobListState, NothingInAnEmptyOrForeignText) {
